The dynamically quantised 1x1 convolution fuses into a QuantizedConv only when its weights are int8. Models exported with uint8 weights centred on a zero point of 128 hold the same numbers shifted by 128, yet they keep the whole chain of separate operators and miss the fast kernel. Please let such chains fuse too, whether the zero point of 128 is given once or per output channel, with the same values coming out. Weights with any other uint8 zero point, or with none given, should stay unfused, and int8 weights should be treated as they are today.

The pass refuses these models at the weight check. `w->dtype() != DataType::Int8` returns false before the zero point is even looked at, so a uint8 constant never gets further. Even without that test, `zero_int8` would turn the chain away, because it wants an int8 tensor of zeros. Both conditions are correct for what the pass does with the weights now: it hands the existing constant straight to the fused operator as input 1, and that operator takes int8 weights.

The arithmetic does not require the refusal, though. ConvInteger uses the weights only as W minus its zero point. When W is uint8 and the zero point is 128, that difference runs from -128 for a stored 0 to 127 for a stored 255, which is exactly the int8 range. Every possible weight fits, so I can store the difference as int8 and use a zero point of zero without changing any integer sum.

The one value that deserves care is -128, since symmetric int8 quantisers often avoid it. The kernel's contract for Int8Pointwise says that -128 works too and that the sums stay exact, and int8 weights reaching the pass today are not screened for it either. I therefore need no scan for stored zeros and no extra refusal. The `kMaxInChannels` limit on the input depth stays in the condition and applies to both weight types.

I considered accepting any zero point for which all the differences happen to fit in int8. That would also cover int8 weights with a non-zero zero point and uint8 weights whose values are all small. But then whether a model fuses would depend on its individual weight values, and every candidate would need a scan. The 128 case is the natural uint8 counterpart of a symmetric int8 weight and always fits, so I keep the rule to that. Teaching the fused operator to accept uint8 is the other route, but it would reach into the kernel for something that one conversion at optimisation time settles.

For the zero point itself I turn `zero_int8` into a template, `filled_with`, which takes the element type and the expected value. The shape rule stays as it is: one value of rank at most 1, or a rank 1 tensor with one value per output channel. A small function, `symmetric_weights`, then states the two accepted forms. For int8, the zero point is absent or all zeros, as now. For uint8, it must be present and all 128, because an absent zero point means 0, and stored values above 127 would then not fit. Any other weight type is refused there, which lets me drop the dtype test from the earlier condition while keeping the rank and size tests.

The conversion has to happen before the graph is touched. `either_order` relies on the callback leaving the graph alone unless it returns true, and building a tensor can fail. So I make the int8 tensor right after the scales tensor and return false if it cannot be made, just as the scales already do. Adding nodes may also move existing ones, as the comment in the code warns, so the weights must be read through `w` before the first `add_constant`.

After that, `wq` simply names whichever constant the fused operator should read. For int8 weights it remains `ci->inputs[1]`, so no new constant appears. For uint8 weights it becomes a new constant named after the old one with the suffix `.int8`, following the way the scales get `.channels`. The original uint8 constant probably disappears along with the ConvInteger when nothing else reads it. If another operator shares it, it has to stay, and the graph then holds both copies, which I accept.

Take a uint8 weight constant of shape [2, 3, 1, 1] with a scalar zero point of 128 and a stored weight of 200. Today the dtype test returns false and the chain stays as separate operators, with ConvInteger multiplying the centred input by 200 - 128 = 72. With the new code the weight becomes the int8 value 72, and the fused operator multiplies by the same 72. A stored 128 becomes 0 and a stored 0 becomes -128.

Now take the same weights with per-channel zero points of 128 and 127. `filled_with` finds the 127, `symmetric_weights` returns false and the chain is left alone, as it is today. An int8 constant with a zero point of 3 is still refused as well, because its branch keeps asking for zeros.

A test should build the uint8 chain with weights that include 0, 128 and 255, once with a scalar zero point and once with one per channel. It should check that `quantized_convs_fused` is 1 and that the outputs equal those of the unoptimised graph exactly. It should also pin the refusals: a zero point of 127, a mixed per-channel vector and an absent zero point, each leaving the count at 0.

@@ -27,12 +27,38 @@
   return std::all_of(p.padding.pads.begin(), p.padding.pads.end(), [](std::size_t d) { return d == 0; });
 }
 
-// An int8 constant of zeros: one value or `m`.
-bool zero_int8(const Tensor* t, std::int64_t m) {
-  if (!t || t->dtype() != DataType::Int8) return false;
+// The zero point of uint8 weights that are int8 weights moved up by 128.
+constexpr std::uint8_t kUint8Centre = 128;
+
+// A constant of element type T holding `value` throughout: one value or `m`.
+template <class T>
+bool filled_with(const Tensor* t, std::int64_t m, T value) {
+  if (!t || t->dtype() != data_type_of<T>) return false;
   if (!(t->numel() == 1 && t->rank() <= 1) && !(t->rank() == 1 && t->dim(0) == m)) return false;
-  const std::vector<std::int8_t> v = t->to_vector<std::int8_t>();
-  return std::all_of(v.begin(), v.end(), [](std::int8_t z) { return z == 0; });
+  const std::vector<T> v = t->to_vector<T>();
+  return std::all_of(v.begin(), v.end(), [value](T z) { return z == value; });
+}
+
+// Whether weights [M, ...] less their zero point are int8 values whatever
+// they hold: int8 with zero points absent or 0, or uint8 with zero points
+// of 128 (an absent one means 0, which leaves values above 127).
+bool symmetric_weights(const Editor& e, const Tensor& w, OptId wzp) {
+  const std::int64_t channels = w.dim(0);
+  if (w.dtype() == DataType::Int8)
+    return !wzp || filled_with<std::int8_t>(e.constant(wzp), channels, 0);
+  return w.dtype() == DataType::UInt8 && wzp &&
+         filled_with<std::uint8_t>(e.constant(wzp), channels, kUint8Centre);
+}
+
+// Uint8 weights less their zero point of 128, as int8 of the same shape:
+// 0..255 becomes -128..127, so nothing is lost.
+RunResult<Tensor> centred_int8(const Tensor& w) {
+  const std::vector<std::uint8_t> v = w.to_vector<std::uint8_t>();
+  std::vector<std::int8_t> out(v.size());
+  std::transform(v.begin(), v.end(), out.begin(), [](std::uint8_t q) {
+    return static_cast<std::int8_t>(static_cast<int>(q) - static_cast<int>(kUint8Centre));
+  });
+  return Tensor::from_vector<std::int8_t>(w.shape(), out);
 }
 
 }  // namespace
@@ -41,9 +67,11 @@
 // wzp); yf = Cast(yi, float); s = Mul(xs, ws); y = Mul(yf, s) (operands of
 // both Muls in either order) becomes y = QuantizedConv(x, W, ws), in the
 // place of the last Mul, when every intermediate value has that chain as
-// its only reader, W is an int8 [M, K, 1(, 1)] constant, wzp absent or
-// zeros, and ws a float constant of M values (or one) laid on the channel
-// axis. A following bias Add and activation then fuse as into a Conv.
+// its only reader, W is an int8 [M, K, 1(, 1)] constant with wzp absent or
+// zeros, or a uint8 one with wzp 128 throughout, and ws a float constant of
+// M values (or one) laid on the channel axis. Uint8 weights are replaced by
+// a new int8 constant, W - 128, which gives the same integer sums. A
+// following bias Add and activation then fuse as into a Conv.
 bool fuse_quantized_convs(Editor& e, OptimizeStats& st) {
   bool changed = false;
   for (NodeId mul_id : e.topo_order()) {
@@ -72,26 +100,34 @@
                                                   : OptId();
       if (!ws_id || smul->inputs[0] == smul->inputs[1]) return false;
       const Tensor* w = e.constant(ci->inputs[1]);
-      if (!w || w->dtype() != DataType::Int8 || w->rank() < 3 || w->rank() > 4 || w->dim(0) <= 0 ||
-          w->dim(1) <= 0 || static_cast<std::uint64_t>(w->dim(1)) > kernels::Int8Pointwise::kMaxInChannels)
+      if (!w || w->rank() < 3 || w->rank() > 4 || w->dim(0) <= 0 || w->dim(1) <= 0 ||
+          static_cast<std::uint64_t>(w->dim(1)) > kernels::Int8Pointwise::kMaxInChannels)
         return false;
       bool unit = true;
       for (std::size_t i = 2; i < w->rank(); ++i) unit &= w->dim(i) == 1;
       if (!unit) return false;
       const std::int64_t channels = w->dim(0);
       const OptId wzp = ci->inputs.size() > 3 ? ci->inputs[3] : std::nullopt;
-      if (wzp && !zero_int8(e.constant(wzp), channels)) return false;
+      if (!symmetric_weights(e, *w, wzp)) return false;
       const Tensor* ws = e.constant(ws_id);
       const std::optional<std::vector<float>> scales =
           ws ? bias_values(*ws, channels, w->rank(), true) : std::nullopt;
       if (!scales) return false;
       RunResult<Tensor> st_scales = Tensor::from_vector<float>({channels}, *scales);
       if (!st_scales) return false;
+      std::optional<Tensor> centred;  // set for uint8 weights only
+      if (w->dtype() == DataType::UInt8) {
+        RunResult<Tensor> converted = centred_int8(*w);
+        if (!converted) return false;
+        centred = std::move(*converted);
+      }
       // Adding nodes may move them: read what we need first.
-      const OptId x = dql->inputs[0], wq = ci->inputs[1];
+      const OptId x = dql->inputs[0];
+      OptId wq = ci->inputs[1];
       const NodeId yi = *cast->inputs[0];
       const NodeId yf_v = *yf, s_v = *sv;
       const NodeId wsid = e.add_constant(e.name(*ws_id), ".channels", std::move(*st_scales));
+      if (centred) wq = e.add_constant(e.name(*wq), ".int8", std::move(*centred));
       e.set_operator(mul_id, std::make_shared<ops::QuantizedConv>());
       e.set_input(mul_id, 0, x);
       e.set_input(mul_id, 1, wq);
